The user guide tests repeat work as they go through the guide. They look up the caption of a row of pictures again for each picture in the row. They load a picture again each time the guide's text refers to the same target. They also copy the whole shown guide into one string just to look for a short phrase. This cost grows with the guide, so please remove the repetition. Every picture must still be counted and checked for a caption, and phrase checks must stay case-sensitive. A missing picture may be reported once per target.

The work that grows with the guide sits in three places. These are the caption lookup in CaptionBlockOf, the loop that calls loadResource for each Markdown picture, and the two toPlainText().contains() checks. None of them is wrong. Each one repeats something whose answer is already known, or builds more than the question needs. I have no timings, so I argue only from the number of operations the code performs.

CaptionBlockOf runs once per picture. For a picture inside a table it takes the position after the table, finds that block and steps over blank blocks until it meets one with text. All pictures in the same table share that result, because the walk depends only on table->lastPosition(). The function keeps no state, so it starts the walk again for every picture. The caller then asks the returned block for its text once more, although the walk has just read it.

Take a table with three pictures, followed by one blank block and then the caption. Today each picture reads the blank block's text, reads the caption's text to end the walk, and reads the caption again in the EXPECT_FALSE. That makes three text() calls per picture and nine for the row. If the caption is remembered per table, the first picture makes two text() calls and the other two make none. All three pictures still get the same caption and the same check.

I therefore turn the lookup into a small class, CaptionFinder, which remembers the last table it met and that table's caption text. The document is walked in order, so the pictures of a simple row come one after another and one remembered table is enough. A map from tables to captions would also cover pictures that alternate between nested tables, but that is more machinery than this walk needs. If such alternation did occur, the finder would only repeat a lookup and would still give the right caption.

Returning the text instead of the block fits what the test asks, which is only whether the trimmed caption is empty. For a picture outside any table, the finder still takes the very next block and does not skip blank ones. That matters, because skipping there would let a distant paragraph pass as a caption and would weaken the test. If no text follows a table, the walk reaches an invalid block and the result is an empty string, so the check fails for each picture in that table, as it does now.

Remembering a table by its pointer is safe only while the document keeps its structure. The finder is therefore a local variable, made after the resize and the processEvents call, and used only by the walk that follows. The walk itself only reads formats and text. I do not make the finder static or share it between tests, because a later document could place another table at the same address. The unused local named previous goes at the same spot, since nothing in the loop reads or sets it.

In the first test, loadResource runs for every match of the picture pattern. The call goes straight to the browser's own loading function, and its answer for a given target should not change within the loop. If a guide names a.png twice and b.png once, the present loop makes three loads. With a QSet of the targets already seen it makes two, and pictures still ends at 3. The counter has to be raised before the repeated target is skipped, because EXPECT_GE(pictures, 5) counts pictures and not distinct files.

The one visible difference here is in the failure output. If a.png is missing and named twice, the test prints its name twice today and once afterwards. The test still fails, and the message still names the target, so no information is lost. I considered asking the document for its cached resource instead, which might avoid even the first load. However, that could test something other than what the browser returns for the URL, so I keep loadResource and its null check exactly as they are.

The phrase checks call toPlainText(), which builds one string from the entire guide and then searches it. QTextDocument::find answers the same question block by block and stops at the first hit. When a phrase is present, the blocks after it are never read. When it is absent, every block is read, but the whole guide is never joined into one string. I put this in a helper called Shows, because both tests need the same call with the same options.

Two details of find need care. By default it ignores case, so "the main window" in running text would satisfy a check for "The main window". That would loosen the test, so the helper passes FindCaseSensitively. Also, find does not match across blocks. This changes nothing here, because toPlainText() puts a newline between blocks and neither phrase contains one. Non-breaking spaces count as ordinary spaces in both approaches.

I leave the walk over blocks and fragments alone. It visits each fragment once, and the image format is the only reliable sign of a picture. Filtering blocks by their text first would build a string for every block, which could easily cost as much as it saves. The width checks depend on each picture's own format, so nothing in them can be shared.

No new test case is needed, because the existing checks already pin the behaviour down. The guide must still have at least five pictures in both tests, each shown picture must have a caption, and both phrases must be found. I do not add a time limit, since it would depend on the machine and could fail without a real fault. When reviewing, the points to confirm are that the counter is raised before the skip, that the search is case-sensitive, and that the finder lives no longer than its walk.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -22,17 +23,44 @@
 namespace {
 using HelpFlowTest = MainFormFixture;
 
-// The caption of a picture: the line under it, or under the table that holds a row of pictures.
-QTextBlock CaptionBlockOf(const QTextBlock& pictureBlock) {
-    // A picture inside a table is one of a row of pictures, so its caption follows the whole
-    // table; a picture outside any table has its caption on the very next block.
-    const QTextTable* table = QTextCursor(pictureBlock).currentTable();
-    if (!table) return pictureBlock.next();
+// The first text after the table, or an empty text when nothing but blank blocks follows it.
+QString FirstTextAfter(const QTextTable& table) {
     // The position one past the table's last position is the first block after the table; blank
     // blocks there are skipped so that an empty spacer line is not taken as the caption.
-    QTextBlock after = pictureBlock.document()->findBlock(table->lastPosition() + 1);
-    while (after.isValid() && after.text().trimmed().isEmpty()) after = after.next();
-    return after;
+    QTextBlock after = table.document()->findBlock(table.lastPosition() + 1);
+    for (; after.isValid(); after = after.next()) {
+        const QString text = after.text().trimmed();
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+// The captions of the pictures met in one walk through a document: the line under a picture, or
+// under the table that holds a row of pictures. The pictures of a row share one lookup, so the
+// document must not change while a finder is in use.
+class CaptionFinder {
+public:
+    QString CaptionOf(const QTextBlock& pictureBlock) {
+        // A picture inside a table is one of a row of pictures, so its caption follows the whole
+        // table; a picture outside any table has its caption on the very next block.
+        const QTextTable* table = QTextCursor(pictureBlock).currentTable();
+        if (!table) return pictureBlock.next().text().trimmed();
+        if (table != table_) {
+            table_ = table;
+            caption_ = FirstTextAfter(*table);
+        }
+        return caption_;
+    }
+
+private:
+    const QTextTable* table_ = nullptr;  // the table that caption_ belongs to
+    QString caption_;
+};
+
+// Whether the browser's document has these words, in this case, within one block. The search stops
+// at the first hit and makes no plain-text copy of the whole document.
+bool Shows(const QTextBrowser* browser, const QString& words) {
+    return !browser->document()->find(words, 0, QTextDocument::FindCaseSensitively).isNull();
 }
 
 // Reads from the source tree, not from the built program. A file that fails to open is recorded as
@@ -61,18 +89,22 @@
     EXPECT_EQ(guide, QString::fromUtf8(built.readAll()));
 
     auto* text = Find<QTextBrowser>("GuideText");
-    EXPECT_TRUE(text->toPlainText().contains("The status line at the bottom"));
+    EXPECT_TRUE(Shows(text, "The status line at the bottom"));
     // Matches Markdown picture syntax; group 1 is the target, so "![The main window](a.png)"
     // yields "a.png".
     const QRegularExpression picture(R"(!\[[^\]]*\]\(([^)]+)\))");
     int pictures = 0;
+    QSet<QString> loaded;
     for (const auto& match : picture.globalMatch(guide)) {
-        const QUrl url(match.captured(1));
+        // Every picture counts, but a target that the guide uses again is loaded only once.
+        ++pictures;
+        const QString target = match.captured(1);
+        if (loaded.contains(target)) continue;
+        loaded.insert(target);
         // The browser resolves the URL the way it does when drawing, so a null result means the
         // picture would show as missing.
-        const QVariant image = text->loadResource(QTextDocument::ImageResource, url);
-        EXPECT_FALSE(image.isNull()) << match.captured(1).toStdString();
-        ++pictures;
+        const QVariant image = text->loadResource(QTextDocument::ImageResource, QUrl(target));
+        EXPECT_FALSE(image.isNull()) << target.toStdString();
     }
     EXPECT_GE(pictures, 5);
 }
@@ -90,7 +122,7 @@
     QApplication::processEvents();
     const int room = text->viewport()->width();
     int pictures = 0;
-    QTextBlock previous;
+    CaptionFinder captions;
     for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
         // Pictures are character fragments with an image format, so each block is walked fragment
         // by fragment.
@@ -101,12 +133,12 @@
             const QTextImageFormat image = format.toImageFormat();
             EXPECT_GT(image.width(), 0) << image.name().toStdString();
             EXPECT_LE(image.width(), room) << image.name().toStdString();
-            EXPECT_FALSE(CaptionBlockOf(block).text().trimmed().isEmpty())
+            EXPECT_FALSE(captions.CaptionOf(block).isEmpty())
                 << image.name().toStdString() << " has no caption";
         }
     }
     EXPECT_GE(pictures, 5);
-    EXPECT_TRUE(text->toPlainText().contains("The main window"));
+    EXPECT_TRUE(Shows(text, "The main window"));
 
     // The previous key closed the window, so each round shows and activates it again before
     // sending the keys to it.
